The merged undo history may be given the same editor twice, which is how a minutes dialog with one section editor uses it. The tests lay it over the overview and topics editors only, so nothing checks that arrangement. An edit recorded twice, or a redo that survives a newer edit there, would go unnoticed.

Let the fixture also lay the history over one editor, and cover that case with real key presses. Each edit should be recorded once, undo and redo should step one edit at a time, and a new edit should clear redo.

The fixture has one arrangement. SetUp builds MeetingMinutesMergedUndoRedo from overview.get() and topics.get() with their two editor widgets, then hands the shortcuts to both section editors. Any test that uses the fixture therefore starts with two different states, and no step in SetUp lets a test ask for anything else.

The class itself promises more. Its constructor accepts the same editor twice, for a dialog of one editor. That is a separate situation for the bookkeeping, because both halves of the history then refer to one RichTextEditorState. If the history subscribes to each half independently, one typed edit can arrive twice. I have not confirmed how the implementation avoids that, but the constructor's contract says the arrangement is supported, so a test can hold it to that.

Take " one" and then " two" typed into the overview editor. Under the present SetUp, the history sees two edits of a state that differs from its other half, so the shared case never runs. Once the history is laid over overviewEditor twice, the same input should give an undo order of exactly two entries, both of them overview.get(). Three or four entries would mean that an edit was recorded more than once, and a later undo could then find an entry with no step behind it.

I move the construction out of SetUp into a helper, mergeEditors, which takes the two section editors. It can read the state from editorState() and the widget from editor(), so a caller cannot pair a state with the wrong widget. SetUp calls it with overviewEditor and topicsEditor, which passes the same four pointers in the same order as today. A single-editor test calls it again with overviewEditor in both places before it types anything.

A second fixture class is the obvious alternative, but it would have to repeat the window, the theme and the layout to change only two constructor arguments. Building the second history by hand inside each test would be shorter at first. However, each test would then have to remember to replace the shortcuts as well, and that is the easy step to forget.

The shortcuts matter because those already installed probably refer to the history object that created them. When mergeEditors replaces that object, any editor that keeps its old shortcuts could call into a destroyed history on the next Ctrl+Z. The helper therefore gives the new shortcuts to both overviewEditor and topicsEditor, even when the history covers only the first. It also resets the old history before it builds the new one, so two histories never follow the same state at once. TearDown needs no change, since it still resets whatever merged holds before the window goes.

The first new test follows the two edits both ways. Ctrl+Z takes the text from "Overview one two" to "Overview one", and merged->undo() takes it to "Overview", after which canUndo() is false. A redo by direct call brings back "Overview one", and Ctrl+Y brings back "Overview one two", after which canRedo() is false. Mixing key presses and direct calls shows that the replaced shortcuts reach the new history. The test also checks that the editor has the keyboard after a step, because here the editor being stepped is also the other half of the pair, and it must not end up without focus. The topics text must still be "Topics" at the end.

The second test covers the branch where an undone edit must not return. It types " a" and " b", undoes once, and then types "c", so the text is "Overview ac". At that point canRedo() must be false, redoOrder() must be empty, and the editor's own undo manager must have nothing to redo. Calling merged->redo() must leave the text alone. Two undos then give "Overview a" and "Overview", which shows that the new edit took its own place after the older one and did not disturb it.

Timing needs no new mechanism. Both tests type through typeInto, which waits until the edit is in the merged history, so consecutive edits become separate steps. After the undo in the second test, that helper takes its baseline again before it types "c", so the wait still depends on a new entry. I leave out redoing an edit that is undone before its seal, and I leave out compound edits over one editor, because the contract does not spell out their result closely enough for me to assert it.

The comments need to follow. The file comment describes the history as built from the two states and their editors, which is too narrow once one editor can fill both places, and the fixture comment has the same limit. I word both so that a reader learns that the two-editor pair is the default and that the single-editor tests replace it. These tests should pass with the program as it stands, since they assert only what the class already promises.

@@ -3,8 +3,8 @@
  * window. A typical test types through typeInto, which waits until the edit is listed in the
  * merged order, then steps back and forward either by direct calls or by the shortcuts handed to
  * both editors, and compares text, focus and the redo lists. The merged object is built from raw
- * pointers to the two states and their editors, so the fixture has to take things down in a set
- * order.
+ * pointers to the states and editors it covers, so the fixture has to take things down in a set
+ * order. The single-editor tests give it the overview editor twice, as a dialog of one editor does.
  */
 #include "app/models/rich_text/rich_text_editor_state.h"
 #include "app/pages/meeting/minutes/editor/meeting_minutes_merged_undo_redo.h"
@@ -24,7 +24,8 @@
 namespace nolk::test {
 namespace {
 
-// The overview and topics editors of a dialog, in a window, under one merged undo.
+// The overview and topics editors of a dialog, in a window, under one merged undo. A test of a
+// dialog with one editor calls mergeEditors again with that editor in both places.
 class MeetingMinutesMergedUndoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,10 +39,7 @@
         topicsEditor = new MeetingMinutesSectionEditor(topics.get(), window.get());
         layout->addWidget(overviewEditor);
         layout->addWidget(topicsEditor);
-        merged = std::make_unique<MeetingMinutesMergedUndoRedo>(overview.get(), overviewEditor->editor(), topics.get(),
-                                                                topicsEditor->editor());
-        overviewEditor->setMergedUndoShortcuts(merged->commandShortcutEvents());
-        topicsEditor->setMergedUndoShortcuts(merged->commandShortcutEvents());
+        mergeEditors(overviewEditor, topicsEditor);
         window->resize(600, 600);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -52,6 +50,19 @@
         // window does. The two states are plain members and outlive both.
         merged.reset();
         window.reset();
+    }
+    // Lays a new merged history over the two editors, which may be the same one. Call it before
+    // anything is typed.
+    void mergeEditors(MeetingMinutesSectionEditor *first, MeetingMinutesSectionEditor *second)
+    {
+        // The old history goes first, so that two never follow the same state.
+        merged.reset();
+        merged = std::make_unique<MeetingMinutesMergedUndoRedo>(first->editorState(), first->editor(),
+                                                                second->editorState(), second->editor());
+        // Both editors of the window get the new shortcuts, even one outside the history, because
+        // the shortcuts they had belong to the history that is gone.
+        for (MeetingMinutesSectionEditor *editor : {overviewEditor, topicsEditor})
+            editor->setMergedUndoShortcuts(merged->commandShortcutEvents());
     }
     // Types at the end of an editor and waits until the edit is in the merged history.
     void typeInto(MeetingMinutesSectionEditor *editor, const QString &text)
@@ -116,6 +127,47 @@
     EXPECT_FALSE(merged->canRedo());
     EXPECT_FALSE(overview->undoManager().canRedo());
     EXPECT_TRUE(merged->redoOrder().isEmpty());
+}
+
+TEST_F(MeetingMinutesMergedUndoTest, OneEditorGivenTwiceRecordsAndStepsEachEditOnce)
+{
+    mergeEditors(overviewEditor, overviewEditor);
+    typeInto(overviewEditor, u" one"_s);
+    typeInto(overviewEditor, u" two"_s);
+    ASSERT_EQ(merged->undoOrder(), (QList<RichTextEditorState *> {overview.get(), overview.get()}));
+
+    QTest::keyClick(overviewEditor->editor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(*overview), u"Overview one"_s);
+    EXPECT_TRUE(overviewEditor->editor()->hasFocus()) << "the stepped editor is not released as the other one";
+    merged->undo();
+    EXPECT_EQ(text(*overview), u"Overview"_s);
+    EXPECT_FALSE(merged->canUndo());
+
+    merged->redo();
+    EXPECT_EQ(text(*overview), u"Overview one"_s);
+    QTest::keyClick(overviewEditor->editor(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(text(*overview), u"Overview one two"_s);
+    EXPECT_FALSE(merged->canRedo());
+    EXPECT_EQ(text(*topics), u"Topics"_s);
+}
+
+TEST_F(MeetingMinutesMergedUndoTest, ANewEditClearsRedoOfOneEditorGivenTwice)
+{
+    mergeEditors(overviewEditor, overviewEditor);
+    typeInto(overviewEditor, u" a"_s);
+    typeInto(overviewEditor, u" b"_s);
+    merged->undo();
+    ASSERT_TRUE(merged->canRedo());
+    typeInto(overviewEditor, u"c"_s);
+    EXPECT_FALSE(merged->canRedo());
+    EXPECT_FALSE(overview->undoManager().canRedo());
+    EXPECT_TRUE(merged->redoOrder().isEmpty());
+    merged->redo();
+    EXPECT_EQ(text(*overview), u"Overview ac"_s) << "the undone edit does not come back";
+    merged->undo();
+    EXPECT_EQ(text(*overview), u"Overview a"_s);
+    merged->undo();
+    EXPECT_EQ(text(*overview), u"Overview"_s);
 }
 
 TEST_F(MeetingMinutesMergedUndoTest, AnEditBeforeItsSealIsFoundAsTheLastEditedOne)
